The layout loader's scaling tests leave much of the scaling unchecked. For the second button in the scaling table only the left edge is compared, so a one-pixel gap or overlap between vertically stacked controls would go unnoticed. Docked controls are tested without stating a screen density, and no test loads a layout made at a density other than 120. Please cover stacked controls that touch, docked controls on screens of lower and higher density, and layouts designed at 96 and 144, so that a rounding or density mistake in the loader fails a test.

The scaling table describes button A with a full `QRect`, but button B only with `b_left`. The loop compares B's left edge with that number and then with the right edge of A. So for B, the test says nothing about the top edge, the width or the height. A loader that placed B horizontally right and vertically wrong would pass these checks on B.

The rule at stake is in the loader's header: each edge is scaled, not each width, so that controls that touch at design still touch. A and B prove this for a vertical seam, where one control ends and the next starts to its right. There is no horizontal seam, where one control sits directly on top of another. Left and top edges could easily be handled by separate expressions, so a correct horizontal result does not prove the vertical one.

I therefore put a third button, `Below`, directly under B and give both a full rectangle in the table. The position of the seam matters. With B at `Top = 16` and its present height of 20, scaling the height on its own gives the same answer as scaling the edges at 96. The height becomes 15.2, so 15, and 12 plus 15 is 27. The bottom edge 36 becomes 27.4, so 27 as well. A seam there could not tell the two methods apart.

With a height of 28, the two methods differ. At 96 the factor is 16/21. The bottom edge 44 becomes 33.5, so 34, while the height alone becomes 21.3, so 21, and 12 plus 21 is 33. A loader that scaled heights would leave a one-pixel gap above `Below`. Under the present lines such a loader passes the check on B, because B's left edge is 31 either way. Under the new ones B must be `{31, 12, 15, 22}` and `Below` must start at 34, so it fails. The A and B pair shows the opposite mistake, an overlap, so the two seams complement each other.

The figures for 144 follow from 25/21 in the same way. B's edges 16 and 44 become 19 and 52, which gives a height of 33. `Below` runs from 52 to 76. Both methods happen to agree there, so the row at 96 is the one that catches the fault. The row at 144 still pins the position on a denser screen. I keep the direct comparison of B's left edge with A's right edge and add the matching one for the horizontal seam, because a failure there says in plain terms that touching controls have come apart.

The second gap is the design density. The row for 120 in the scaling table leaves the client size at 847 by 597, so that layout is evidently made at 120. A loader that ignored the stated `PixelsPerInch` and always divided by 120 would get through all three rows. The same goes for one that used a fixed text height of 21. Nothing in the table varies the design side, so nothing can expose either mistake.

A separate test handles this better than more rows in the existing table. The present rows vary only the screen, and they share one constant layout. Here the layout's own `Font.Height`, `PixelsPerInch` and `TextHeight` have to change from case to case. The new test builds the layout text from those three numbers and states the expected client size, window font and button rectangle for each combination.

I pick the design values so that the scaled window font lands on a pixel size whose text height is already established by the existing scaling test. That test's own figures use a text height of 16 for a 14-pixel font and of 25 for a 22-pixel font. A layout made at 144 with `Font.Height = -21` gives 14 pixels on a screen of 96. A layout made at 96 with `Font.Height = -11` gives 22 pixels at 192. Most other pixel sizes would force me to guess how the platform measures the font, and I do not want an expected value that rests on a guess.

The first of these cases works out as follows. The stated text height is 24, so the factor is 16/24, or two thirds. The button's left edge 10 becomes 6.7, so 7, and its right edge 41 becomes 27.3, so 27, which makes it 20 wide. The top edge 16 becomes 11 and the bottom edge 36 becomes exactly 24, so the height is 13. A loader that assumed 120 would scale the 21-pixel font to 16.8, so 17 pixels, instead of 14, and the font check alone would catch it.

The third gap is docking together with scaling. The present docked test gives `Load` a layout and no screen density, and its table has a client size but no density. It therefore exercises the sharing of the surface, but not whether the strips being shared have been scaled. A loader that left a docked strip at its design height would make the strip too thick on a screen of 96 and push everything below it out of place.

For this I want expected values that are free of rounding, since rounding is already covered by the button rectangles. Every coordinate in the new docked layout is a multiple of 21, the layout's text height. On a screen where the text is 16 or 25 pixels high, the same multiples of that height must come out. The expectations can then be written once in terms of the text height and run for 120, 96 and 144. A strip of 21 pixels has to be 16 high at 96 and 25 high at 144, and the `alClient` bevel has to start exactly under it.

The scroll range belongs in the same test, because the form's header defines it as the edges of the fixed controls plus the sizes of the docked ones. With the fixed button ending at 15 text heights across and 9 down, a left strip of 2 and a top strip of 1, the surface minimum is 17 by 10 text heights. At 96 that is 272 by 160. This would fail if the range were computed from design sizes. The surface reaches its size through the event loop, so the test shows the form and waits for the surface before it compares any position, with a five-second limit.

All of these checks compare a control's rectangle by name, and the docked test has a local lambda that does just that. I move its body into a shared helper beside `ShowAndWait` and let the lambda call it, so the existing docked comparisons keep their form. The scaling test uses the same helper for B and `Below`, and also for A.

I considered checking static text on other screens as well. Its height depends on the measured height of its own font, and at the scaled sizes I have no established figure for that, so I leave it out. No expectation gets weaker: the number that was `b_left` survives as the first value of B's rectangle, with the same 41, 31 and 49. What the new cases should pin down is that the factor comes from the layout's own density and text height, and that it reaches edges in both directions and docked strips alike.

@@ -64,6 +64,11 @@
 void ShowAndWait(vcl::TForm& form) {
   WidgetOf(form)->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+}
+
+QRect BoundsOf(const vcl::TForm& form, const char* name) {
+  auto* c = form.Find<vcl::TControl>(name);
+  return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
 TEST(FormLoader, BuildsEachComponentWithItsPropertiesAndBindsItsEvents) {
@@ -278,6 +283,12 @@
     Left = 41
     Top = 16
     Width = 20
+    Height = 28
+  end
+  object Below: TButton
+    Left = 41
+    Top = 44
+    Width = 20
     Height = 20
   end
   object Memo1: TMemo
@@ -291,16 +302,19 @@
     QSize client;
     int window_font;
     QRect a;
-    int b_left;
+    QRect b;
+    QRect below;
     int memo_font;
   };
   // At 96 the factor is 16/21. A's left edge 10 becomes 7.6, so 8, and its right edge 41 becomes
   // 31.2, so 31, which leaves a width of 23. Scaling the width 31 by itself would give 23.6, so
   // 24, and A would overlap B by a pixel. The memo's font goes from 17 to 12.95, so 13.
+  // B's bottom edge 44 becomes 33.5, so 34. Scaling its height 28 by itself would give 21.3, so
+  // 21, and B would end at 33, a pixel short of Below.
   const Case cases[] = {
-      {120, {847, 597}, 18, {10, 16, 31, 537}, 41, 17},
-      {96, {645, 455}, 14, {8, 12, 23, 409}, 31, 13},
-      {144, {1008, 711}, 22, {12, 19, 37, 639}, 49, 20},
+      {120, {847, 597}, 18, {10, 16, 31, 537}, {41, 16, 20, 28}, {41, 44, 20, 20}, 17},
+      {96, {645, 455}, 14, {8, 12, 23, 409}, {31, 12, 15, 22}, {31, 34, 15, 15}, 13},
+      {144, {1008, 711}, 22, {12, 19, 37, 639}, {49, 19, 24, 33}, {49, 52, 24, 24}, 20},
   };
   for (const auto& c : cases) {
     TLoaderForm form;
@@ -310,13 +324,56 @@
     // pixels: -18 at the design density is a pixel size of 18.
     EXPECT_EQ(WidgetOf(form)->font().pixelSize(), c.window_font) << c.ppi;
     auto* a = form.Find<vcl::TButton>("A");
-    EXPECT_EQ(QRect(a->Left(), a->Top(), a->Width(), a->Height()), c.a) << c.ppi;
-    // Edges are scaled, so B still starts where A ends.
-    EXPECT_EQ(form.Find<vcl::TButton>("B")->Left(), c.b_left) << c.ppi;
-    EXPECT_EQ(form.Find<vcl::TButton>("B")->Left(), a->Left() + a->Width()) << c.ppi;
+    EXPECT_EQ(BoundsOf(form, "A"), c.a) << c.ppi;
+    const QRect b = BoundsOf(form, "B");
+    const QRect below = BoundsOf(form, "Below");
+    EXPECT_EQ(b, c.b) << c.ppi;
+    EXPECT_EQ(below, c.below) << c.ppi;
+    // Edges are scaled, so B still starts where A ends, and Below where B ends.
+    EXPECT_EQ(b.left(), a->Left() + a->Width()) << c.ppi;
+    EXPECT_EQ(below.top(), b.top() + b.height()) << c.ppi;
     EXPECT_EQ(WidgetOf(*form.Find<vcl::TMemo>("Memo1"))->font().pixelSize(), c.memo_font) << c.ppi;
     // A control without a font of its own shows the window's.
     EXPECT_EQ(WidgetOf(*a)->font().pixelSize(), c.window_font) << c.ppi;
+  }
+}
+
+// Every other layout here that states a density states 120, so a loader that took 120 for granted
+// would pass with them. The window fonts come out at 14 and 22 pixels again, whose text heights
+// are 16 and 25, which makes the factors 16/24 and 25/14.
+TEST(FormLoader, ScalesFromTheDensityTheLayoutWasMadeAt) {
+  struct Case {
+    int design_ppi;
+    int design_font;
+    int text_height;
+    int ppi;
+    QSize client;
+    int window_font;
+    QRect button;
+  };
+  const Case cases[] = {
+      {144, -21, 24, 96, {280, 187}, 14, {7, 11, 20, 13}},
+      {96, -11, 14, 192, {750, 500}, 22, {18, 29, 55, 35}},
+  };
+  for (const auto& c : cases) {
+    TLoaderForm form;
+    Load(form, "object Form: TLoaderForm\n  Font.Height = " + std::to_string(c.design_font) +
+                   "\n  PixelsPerInch = " + std::to_string(c.design_ppi) +
+                   "\n  TextHeight = " + std::to_string(c.text_height) + R"(
+  Font.Name = 'Arial'
+  ClientWidth = 420
+  ClientHeight = 280
+  object Button1: TButton
+    Left = 10
+    Top = 16
+    Width = 31
+    Height = 20
+  end
+end
+)", c.ppi);
+    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), c.client) << c.design_ppi;
+    EXPECT_EQ(WidgetOf(form)->font().pixelSize(), c.window_font) << c.design_ppi;
+    EXPECT_EQ(BoundsOf(form, "Button1"), c.button) << c.design_ppi;
   }
 }
 
@@ -355,10 +412,7 @@
 end
 )");
   ShowAndWait(form);
-  auto rect = [&](const char* name) {
-    auto* c = form.Find<vcl::TControl>(name);
-    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
-  };
+  auto rect = [&](const char* name) { return BoundsOf(form, name); };
   struct Case {
     QSize client;
     std::vector<std::pair<const char*, QRect>> expected;
@@ -381,6 +435,51 @@
   }
   // The fixed control's right and bottom edges, with the docked widths and heights added.
   EXPECT_EQ(SurfaceOf(form)->minimumSize(), QSize(300 + 30 + 40, 150 + 10 + 20));
+}
+
+// Every position and size in this layout is a multiple of its TextHeight, 21. On each screen the
+// same multiples of the new text height come out, with nothing to round.
+TEST(FormLoader, DockedControlsShareTheSurfaceAtTheirScaledSizes) {
+  const std::string layout = R"(object Form: TLoaderForm
+  ClientWidth = 420
+  ClientHeight = 315
+  Font.Height = -18
+  Font.Name = 'Arial'
+  PixelsPerInch = 120
+  TextHeight = 21
+  object Top1: TBevel
+    Height = 21
+    Align = alTop
+  end
+  object Left1: TBevel
+    Width = 42
+    Align = alLeft
+  end
+  object Rest1: TBevel
+    Align = alClient
+  end
+  object Fixed1: TButton
+    Left = 105
+    Top = 84
+    Width = 210
+    Height = 105
+  end
+end
+)";
+  // The screen's density and the text height there.
+  for (const auto& [ppi, h] : {std::pair<int, int>{120, 21}, {96, 16}, {144, 25}}) {
+    TLoaderForm form;
+    Load(form, layout, ppi);
+    ShowAndWait(form);
+    const QSize client(20 * h, 15 * h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceOf(form)->size() == client; }, 5000)) << ppi;
+    EXPECT_EQ(BoundsOf(form, "Top1"), QRect(0, 0, 20 * h, h)) << ppi;
+    EXPECT_EQ(BoundsOf(form, "Left1"), QRect(0, h, 2 * h, 14 * h)) << ppi;
+    EXPECT_EQ(BoundsOf(form, "Rest1"), QRect(2 * h, h, 18 * h, 14 * h)) << ppi;
+    EXPECT_EQ(BoundsOf(form, "Fixed1"), QRect(5 * h, 4 * h, 10 * h, 5 * h)) << ppi;
+    // The fixed control's right and bottom edges, with the docked width and height added.
+    EXPECT_EQ(SurfaceOf(form)->minimumSize(), QSize((15 + 2) * h, (9 + 1) * h)) << ppi;
+  }
 }
 
 // Shape picks panel, frame or nothing, and Style picks lowered or raised. A bevel that states
